FileTagModel repeats several of its rules. The shown/overflow split is worked out separately in rowCount and updateOverflowTagsString, setMaxTags has two branches that do the same thing, the path and account setters both repeat the steps of resetForNewFile, and the two tag property names are spelled once for the request and again for the answer. Copies like these can drift apart, and then rows, overflow text and request no longer agree. Each of these rules should exist in one place. Rows, overflow text, requested properties, signals and their order must stay exactly as they are.

The model keeps one list, _tags, and derives two things from it: the number of rows and the text naming the tags that get no row. Both depend on where _maxTags cuts the list, yet each function decides that for itself. rowCount tests _maxTags <= 0 || _tags.size() < _maxTags, while updateOverflowTagsString tests _maxTags > 0 && _tags.size() > _maxTags. These conditions are not literal opposites, because they treat a list exactly as long as the limit differently, so a reader has to work out that case to see that they agree.

They do agree today. With the five tags a, b, c, d, e and a limit of 3, rowCount skips its first return and gives 3, and the overflow text is built from mid(3), which gives "d, e". With a limit of 5, rowCount again falls through and returns _maxTags, which is 5, while the overflow condition 5 > 5 is false and the text is cleared. So I have no wrong result to fix here. The weakness is that one rule has two spellings, and changing only one of them would lose a tag or show it twice.

I want one function that says how many tags get a row, shownTagCount. It takes the list and the limit and returns the smaller of the list size and the limit when the limit is above 0, and the full size otherwise. rowCount returns that number for the root index, and the overflow text is whatever lies behind that position. For five tags and a limit of 3 the result is 3, so there are three rows and mid(3) gives "d, e" as before. For a limit of 5 it is 5, and mid(5) is an empty list.

That last case lets the overflow function lose its branch. Joining an empty list gives an empty string, which is what clear() leaves behind as far as any comparison or binding can tell. The same holds for a limit of 0, where the shown count equals the size. The debug output and the emission of overflowTagsStringChanged follow unconditionally in the present code, and they stay where they are.

setMaxTags is the plainest case. It compares the new limit with _tags.size() and then runs the same three statements in either branch: begin the reset, assign, end the reset. The comment in the second branch suggests that growing needs separate treatment, but the code gives it none. One reset covers a limit that moves either way, and maxTagsChanged still comes before the overflow update.

I did consider making those branches really different, with row insertions and removals in place of a reset. That would change which model signals a view receives, and a tidy-up should not do that. A full reset is also cheap for a short list of names, so I keep the reset and only stop writing it twice.

Both setters end with clearTags() followed by fetchFileTags(), and resetForNewFile consists of exactly those two calls. Calling it from the setters keeps the sequence the same: the change signal goes out first, then the rows are cleared, then the request is made. The comment explaining why clearing has to come before the request sits only in the path setter today, although the reason applies equally to an account change. It belongs on resetForNewFile, where the order is then decided for all three.

The property names are the other pair that must match. fetchFileTags builds ":tags" and ":system-tags" behind the extra namespace, and processFileTagRequestFinished looks up "tags" and "system-tags" in the result. A typo in either place would not fail loudly, because value() on a missing key returns an invalid QVariant and the list simply comes out shorter. Two constants shared by the request and the lookup remove that risk.

For the request I put the namespace, the colon and the name together in a small function that returns a QByteArray. The present code goes through QString and toUtf8(), but both the namespace and the names are plain ASCII, so joining them as bytes gives the same bytes. For the first property the result is still the serverExtra namespace followed by ":tags", and the order of the two properties is unchanged. PropfindJob accepts a namespace URI, a colon and a name, so nothing changes on the wire.

Reading the answer is a pure conversion from a QVariantMap to a list of names, but today it happens inside the slot through a lambda that captures this and checks the limit and emptiness on every append. I move it into a free function that collects the plain tags, appends the name of each system tag, removes empty names and keeps the first maxTagsRead. The slot then only assigns the list between beginResetModel and endResetModel.

The order of the last two steps matters. The present lambda counts only names that it keeps, so an empty name does not use up one of the 1000 places. Cutting first and removing empties afterwards would return fewer names whenever an empty one sat near the front of an answer with 1000 or more non-empty names. As an example, take tags of "red", "" and "blue" and one system tag map whose "tag" is "legal". The present code appends red, skips the empty string, and appends blue and legal. The new function collects four entries, drops the empty one and returns the same three in the same order. An entry that is no map yields an empty name, and it is dropped in the same way.

The cost is that a very long answer is held in full for a moment before it is cut to 1000 names. The QVariantMap already holds all those strings and QString shares its data, so the temporary list adds little. I prefer that to a size check on every append, because the rule then reads as three plain steps.

All of this can live in the anonymous namespace. The helpers need only their arguments, so the class declaration does not change, and the slots and properties that others use keep their names and signatures. FileDetails constructs the model with a path and an account, and the share model tests call setMaxTags(3) and setMaxTags(0). Both limits go through the shared count now, the first as a cut and the second as no limit.

A test should pin down the boundary, since that is where the old conditions differed. With five tags, limits of 3, 5, 6 and 0 should give 3, 5, 5 and 5 rows, and only the limit of 3 should leave a non-empty overflow text. A second case should pass processFileTagRequestFinished a map with an empty plain tag and a system tag that is no map, and check that neither counts in totalTags(). It is also worth checking that 1001 names with an empty one among them give 1000 tags, because that fixes the order of filtering and cutting.

@@ -19,6 +19,40 @@
 namespace {
 // A server may list any number of tags; the header shows a few and names the rest.
 constexpr int maxTagsRead = 1000;
+
+// The bare names of the two properties read. The request puts the namespace before them, the
+// answer is keyed by them as they stand.
+constexpr char tagsProperty[] = "tags";
+constexpr char systemTagsProperty[] = "system-tags";
+
+// Each property is asked for as namespace, colon and name.
+QByteArray extraPropertyName(const char *name)
+{
+    return QByteArray(DavNamespaces::serverExtra) + ':' + name;
+}
+
+// The number of tags that get a row; the ones behind them go to the overflow text. A limit of 0 or
+// below means no limit. With five tags and a limit of 3 the view gets three rows, and the tags at
+// positions 3 and 4 go to the overflow text.
+int shownTagCount(const QStringList &tags, int maxTags)
+{
+    const int total = tags.size();
+    return maxTags > 0 ? qMin(total, maxTags) : total;
+}
+
+// The names in an answer, without the empty ones and at most maxTagsRead of them.
+QStringList tagNames(const QVariantMap &result)
+{
+    // Plain tags come as strings, system tags as maps with the name under "tag". An entry that is
+    // no map yields an empty name. System tags are appended last, so a limit pushes them into the
+    // overflow text first.
+    QStringList names = result.value(QString::fromLatin1(tagsProperty)).toStringList();
+    for (const auto &systemTag : result.value(QString::fromLatin1(systemTagsProperty)).toList())
+        names.append(systemTag.toMap().value(QStringLiteral("tag")).toString());
+    // Empty names go before the cut, so they take no place from the others.
+    names.removeAll(QString());
+    return names.mid(0, maxTagsRead);
+}
 } // namespace
 
 FileTagModel::FileTagModel(const QString &serverRelativePath, const AccountPtr &account, QObject *parent)
@@ -31,15 +65,11 @@
 
 FileTagModel::~FileTagModel() = default;
 
-// A limit of 0 or below means no limit. With five tags and _maxTags 3 the view gets three rows,
-// and the tags at positions 3 and 4 go to the overflow text.
 int FileTagModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid())
         return 0;
-    if (_maxTags <= 0 || _tags.size() < _maxTags)
-        return _tags.size();
-    return _maxTags;
+    return shownTagCount(_tags, _maxTags);
 }
 
 QVariant FileTagModel::data(const QModelIndex &index, int role) const
@@ -63,10 +93,7 @@
         return;
     _serverRelativePath = serverRelativePath;
     emit serverRelativePathChanged();
-    // The rows go before the request is sent, so the old file's tags are not shown while the new
-    // answer is awaited.
-    clearTags();
-    fetchFileTags();
+    resetForNewFile();
 }
 
 void FileTagModel::setAccount(const AccountPtr &account)
@@ -75,39 +102,31 @@
         return;
     _account = account;
     emit accountChanged();
-    clearTags();
-    fetchFileTags();
+    resetForNewFile();
 }
 
 void FileTagModel::setMaxTags(int maxTags)
 {
     if (_maxTags == maxTags)
         return;
-    if (maxTags < _tags.size()) {
-        beginResetModel();
-        _maxTags = maxTags;
-        endResetModel();
-    } else {
-        // Rows appear when the limit grows beyond the ones shown.
-        beginResetModel();
-        _maxTags = maxTags;
-        endResetModel();
-    }
+    // Rows can appear or go, depending on which way the limit moves.
+    beginResetModel();
+    _maxTags = maxTags;
+    endResetModel();
     emit maxTagsChanged();
     updateOverflowTagsString();
 }
 
 void FileTagModel::updateOverflowTagsString()
 {
-    if (_maxTags > 0 && _tags.size() > _maxTags) {
-        _overflowTagsString = _tags.mid(_maxTags).join(QStringLiteral(", "));
-    } else {
-        _overflowTagsString.clear();
-    }
+    // When every tag has a row, nothing is left to join and the text is empty.
+    _overflowTagsString = _tags.mid(shownTagCount(_tags, _maxTags)).join(QStringLiteral(", "));
     qDebug() << "Updated overflow tags string:" << _overflowTagsString;
     emit overflowTagsStringChanged();
 }
 
+// The rows go before the request is sent, so the old file's tags are not shown while the new
+// answer is awaited.
 void FileTagModel::resetForNewFile()
 {
     clearTags();
@@ -121,12 +140,8 @@
         return;
     }
     qCDebug(lcFileTagModel) << "Starting fetch of filetags for file at:" << _serverRelativePath;
-    // Each property is asked for as namespace, colon and name; the answer is keyed by the bare
-    // name, as processFileTagRequestFinished reads it.
-    const QString extraNs = QString::fromLatin1(DavNamespaces::serverExtra);
     auto *job = new PropfindJob(_account, _serverRelativePath, this);
-    job->setProperties(
-        {(extraNs + QStringLiteral(":tags")).toUtf8(), (extraNs + QStringLiteral(":system-tags")).toUtf8()});
+    job->setProperties({extraPropertyName(tagsProperty), extraPropertyName(systemTagsProperty)});
     connect(job, &PropfindJob::result, this, &FileTagModel::processFileTagRequestFinished);
     connect(job, &PropfindJob::finishedWithError, this, &FileTagModel::processFileTagRequestFinishedWithError);
     job->start();
@@ -140,20 +155,7 @@
         return;
     }
     beginResetModel();
-    _tags.clear();
-    // Empty names are dropped, and once maxTagsRead names are held the others are skipped, so
-    // totalTags() is at most 1000.
-    const auto appendTag = [this](const QString &tag) {
-        if (_tags.size() < maxTagsRead && !tag.isEmpty())
-            _tags.append(tag);
-    };
-    for (const auto &tag : result.value(QStringLiteral("tags")).toStringList())
-        appendTag(tag);
-    // Plain tags come as strings, system tags as maps with the name under "tag". An entry that is
-    // no map yields an empty name, which appendTag drops. System tags are appended last, so a
-    // limit pushes them into the overflow text first.
-    for (const auto &systemTag : result.value(QStringLiteral("system-tags")).toList())
-        appendTag(systemTag.toMap().value(QStringLiteral("tag")).toString());
+    _tags = tagNames(result);
     endResetModel();
     emit totalTagsChanged();
     updateOverflowTagsString();
